With the filter drop-downs on, a title click opens a list of the column's distinct values. In a column with many different values, the user can only scroll through that list and tick values one at a time.

Please let the user narrow the list by typing part of a value, ignoring case, as soon as it opens. Enter should tick all found values in addition to those already ticked. Ticks on values hidden by the search must keep counting, and "(alle)" must stay reachable. The popup should show how many values are found and ticked. Clicking entries must filter as it does today.

The popup is a QFrame with a single QListWidget inside it. Entry 0 is "(alle)", and every distinct text of the column follows as a checkable entry. Nothing in the popup narrows the list to a typed text, so the way to the values containing a word is to scroll. The popup's height stops at 300 pixels, which 14 entries already reach, so a column of names or remarks shows only a small part of its values at once.

The second cost is ticking. The itemChanged handler collects the ticked texts and calls setColumnFilter after every single tick. Someone who wants the eight values containing a certain word has to find and click eight entries, and the grid filters again after each click. The need is therefore both to find values and to tick a group of them together.

I put a search line above the list and hide the entries that do not contain the typed text. The alternative is to clear the list and fill it again with the matching values, but then the ticks of the values that drop out would have to be kept somewhere else. The check states in the list are the only record the handler reads, so hiding rows keeps that record complete. The handler's loop runs over all entries and does not care whether a row is visible.

Entry 0 needs its own rule. It removes the column's filter in one click, however many values are ticked, so it must not disappear because the typed text does not occur in "(alle)". The helpers that work on values start at index 1, as the present loops do, so the search never hides entry 0 and the counts never include it.

For hiding I use setRowHidden and isRowHidden on the list with the index, not setHidden on the item. The item variant probably has to look up its own row first, and doing that for every entry on every keystroke is wasted work in a long column. Hiding a row does not change the item's data, so narrowing the list should not fire itemChanged and does not touch the filter.

Enter needs the same last step as a click: collect the ticked values, set the state of "(alle)", and call setColumnFilter. I move that step into a local lambda, applyTicks, which both paths use. In the itemChanged handler, a click on "(alle)" now only unticks the values. applyTicks then finds nothing ticked, ticks "(alle)" again and passes an empty list, which is the result the present branch gives. For any other entry the collected list is also the same as today.

Enter ticks the found values through a helper that blocks the list's signals, so eight new ticks lead to one setColumnFilter call instead of eight. The helper reports whether it ticked anything. If nothing is found, or everything found is already ticked, the filter is not set again and filterChanged is not emitted for nothing. With an empty search line Enter does nothing, because ticking every value would leave a filter that lets every present value through and still counts as active.

The new ticks are added to the old ones. That matches how a click behaves, and it lets a user build a filter from several searches. After a successful Enter the typed text is selected, so the next word replaces it directly. Starting over is still one click on "(alle)".

Take a column whose list offers the empty text, "2,5", "9" and "10". Today the popup shows these four and "(alle)", and typing hides none of them. With the search line, typing "1" leaves "(alle)" and "10", and the count reads "1 von 4 Werten, 0 angehakt". Enter calls setColumnFilter with "10". If the user then types "9" and presses Enter, the call receives "9" and "10" in list order, although the "10" entry is hidden at that moment, and the count reads "1 von 4 Werten, 2 angehakt".

That example also shows why the count belongs to the change. Once entries can be hidden, a user may see only unticked values while a hidden tick still decides which rows the grid shows. The label is refreshed when the popup opens, after each change of the text, and in applyTicks before the filter is set.

The keyboard needs a small QLineEdit subclass. Down moves to the first found value, or to "(alle)" if there is none, and gives the list the focus; from there the list's own arrow keys and the space bar should work. Escape clears a typed text first, and only an Escape on an empty line goes on to the base class, from which it should reach the popup and close it. The class declares no signals or slots, so it needs no Q_OBJECT.

The search line gets the focus as the popup opens, so typing works at once. The exception is an open cell editor: it probably commits its value when it loses the focus, and opening a value list should not do that. I therefore leave the focus alone while isEditing() is true; the user can still click into the search line.

The size calculation has to follow. The list keeps its formula, so the five entries of the example give 24 + 20·5 = 124 pixels, and the heights of the search line and the count label plus two one-pixel gaps are added. The width still is at least 160 and at least the section's width, but it also covers the count text. I do not shrink the popup while the user types, because a frame that changes its height with every letter is unpleasant to use. The popup is deleted and built anew on each call, so an old search text never carries over.

The list keeps its object name filterValues and its entry order, which matters because the grid's tests look the list up by that name. New tests should type into the search line and check which rows are hidden, including that entry 0 stays and that case is ignored. They should press Enter in two successive searches and check that the column filter holds both results and that filterChanged comes once per Enter. They should also check that Enter without a match emits nothing, that unticking a visible value keeps a hidden tick in the filter, and that a click on "(alle)" during a search clears the hidden ticks too.

@@ -3,8 +3,10 @@
  * header arrows, search matches and signals are brought up to date. sortBy is the single path for
  * every sort: title clicks, stored settings and clearSort all build a key list and call it.
  * Filters come from setColumnFilter, setRowFilter or the popup list that showFilterList builds
- * from a column's distinct values. After each change, matchPos_ is reset before rebuildMatches
- * runs, because shown positions have moved.
+ * from a column's distinct values. A search line above that list hides the values that do not
+ * contain the typed text; a hidden value keeps its tick, so searching alone never changes the
+ * filter. After each change, matchPos_ is reset before rebuildMatches runs, because shown
+ * positions have moved.
  */
 #include "widgets/grid/grid.h"
 
@@ -16,6 +18,9 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -23,6 +28,88 @@
 #include <algorithm>
 
 namespace wlq {
+
+namespace {
+
+// --- the popup list of a column's values ---
+// Entry 0 of the list is "all", the values follow from entry 1 on; the helpers count, tick and
+// hide values only.
+
+// The ticked values in list order, with those that the search hides.
+QStringList TickedValues(const QListWidget* list) {
+    QStringList ticked;
+    for (int i = 1; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            ticked << list->item(i)->text();
+    return ticked;
+}
+
+// Hides the values that do not contain the text, without regard to case; an empty text shows
+// every value again.
+void NarrowValues(QListWidget* list, const QString& text) {
+    for (int i = 1; i < list->count(); ++i)
+        list->setRowHidden(i, !list->item(i)->text().contains(text, Qt::CaseInsensitive));
+}
+
+// The first value that the search leaves shown, or entry 0 when it leaves none.
+int FirstFoundRow(const QListWidget* list) {
+    for (int i = 1; i < list->count(); ++i)
+        if (!list->isRowHidden(i))
+            return i;
+    return 0;
+}
+
+// Ticks every shown value without emitting itemChanged; false when there was none to tick.
+bool TickFoundValues(QListWidget* list) {
+    const QSignalBlocker block(list);
+    bool ticked = false;
+    for (int i = 1; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (list->isRowHidden(i) || item->checkState() == Qt::Checked)
+            continue;
+        item->setCheckState(Qt::Checked);
+        ticked = true;
+    }
+    return ticked;
+}
+
+// How many values are shown and ticked: a ticked value may be hidden by the search.
+QString ValueCountText(const QListWidget* list) {
+    int found = 0;
+    for (int i = 1; i < list->count(); ++i)
+        if (!list->isRowHidden(i))
+            ++found;
+    return QStringLiteral("%1 von %2 Werten, %3 angehakt")
+        .arg(found)
+        .arg(list->count() - 1)
+        .arg(TickedValues(list).size());
+}
+
+// The search line above the values. Down goes on to the list; Escape clears a typed text, and
+// only with an empty line is it left to the popup, which closes.
+class ValueSearchEdit : public QLineEdit {
+public:
+    ValueSearchEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* ev) override {
+        if (ev->key() == Qt::Key_Down) {
+            list_->setCurrentRow(FirstFoundRow(list_));
+            list_->setFocus();
+            return;
+        }
+        if (ev->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(ev);
+    }
+
+private:
+    QListWidget* list_;
+};
+
+} // namespace
 
 // --- sorting and filtering ---
 
@@ -178,7 +265,7 @@
     if (col < 0 || col >= columnCount())
         return;
     // The previous popup is deleted; because WA_DeleteOnClose is off, a closed popup stays alive
-    // in filterPopup_ until the next call.
+    // in filterPopup_ until the next call. The new popup starts with an empty search line.
     delete filterPopup_;
     auto* popup = new QFrame(this, Qt::Popup);
     popup->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -186,48 +273,80 @@
     popup->setFrameShape(QFrame::Box);
     auto* lay = new QVBoxLayout(popup);
     lay->setContentsMargins(1, 1, 1, 1);
+    lay->setSpacing(1);
     auto* list = new QListWidget(popup);
     list->setObjectName(QStringLiteral("filterValues"));
+    auto* search = new ValueSearchEdit(list, popup);
+    search->setObjectName(QStringLiteral("filterSearch"));
+    search->setPlaceholderText(QStringLiteral("Wert suchen"));
+    search->setToolTip(QStringLiteral("Eingabetaste: alle gefundenen Werte anhaken"));
+    search->setClearButtonEnabled(true);
+    auto* hint = new QLabel(popup);
+    hint->setObjectName(QStringLiteral("filterCount"));
+    lay->addWidget(search);
     lay->addWidget(list);
+    lay->addWidget(hint);
     const auto& filters = proxy_->columnFilters();
     const bool active = filters.contains(col);
     auto* all = new QListWidgetItem(allEntryText(), list);
     all->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-    // Entry 0 is "all", ticked when the column has no filter.
+    // Entry 0 is "all", ticked when the column has no filter; the search never hides it.
     all->setCheckState(active ? Qt::Unchecked : Qt::Checked);
     for (const QString& v : columnValues(col)) {
         auto* item = new QListWidgetItem(v, list);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(active && filters[col].contains(v) ? Qt::Checked : Qt::Unchecked);
     }
-    connect(list, &QListWidget::itemChanged, this, [this, list, col](QListWidgetItem* changed) {
+    hint->setText(ValueCountText(list));
+    // Makes the ticked values the column's filter, for a click and for Enter alike.
+    const auto applyTicks = [this, list, hint, col] {
+        const QSignalBlocker block(list);
+        const QStringList allowed = TickedValues(list);
+        // Without a ticked value, "all" is ticked again and the empty list removes the filter.
+        list->item(0)->setCheckState(allowed.isEmpty() ? Qt::Checked : Qt::Unchecked);
+        hint->setText(ValueCountText(list));
+        setColumnFilter(col, allowed);
+    };
+    connect(search, &QLineEdit::textChanged, this, [list, hint](const QString& text) {
+        NarrowValues(list, text);
+        list->scrollToTop();
+        hint->setText(ValueCountText(list));
+    });
+    connect(search, &QLineEdit::returnPressed, this, [list, search, applyTicks] {
+        // With an empty line every value is shown, and ticking them all would filter nothing.
+        if (search->text().isEmpty() || !TickFoundValues(list))
+            return;
+        // The next typed text replaces this one, and its values are added to the ticked ones.
+        search->selectAll();
+        applyTicks();
+    });
+    connect(list, &QListWidget::itemChanged, this, [list, applyTicks](QListWidgetItem* changed) {
         // Blocks itemChanged from this handler's own setCheckState calls.
         const QSignalBlocker block(list);
-        QStringList allowed;
-        // Ticking or unticking "all" leaves it ticked and clears every value, so allowed stays
-        // empty and the filter is removed.
+        // Ticking or unticking "all" clears every value, hidden ones too; applyTicks then leaves
+        // "all" ticked and removes the filter.
         if (changed == list->item(0)) {
             // "(alle)" clears the column's filter.
-            list->item(0)->setCheckState(Qt::Checked);
             for (int i = 1; i < list->count(); ++i)
                 list->item(i)->setCheckState(Qt::Unchecked);
-        } else {
-            for (int i = 1; i < list->count(); ++i)
-                if (list->item(i)->checkState() == Qt::Checked)
-                    allowed << list->item(i)->text();
-            // When the last value is unticked, "all" is ticked again and the empty list removes
-            // the filter.
-            list->item(0)->setCheckState(allowed.isEmpty() ? Qt::Checked : Qt::Unchecked);
-        }
-        setColumnFilter(col, allowed);
+        }
+        applyTicks();
     });
     QHeaderView* h = view_->horizontalHeader();
     // The popup opens just below the clicked title, in global coordinates.
     const QPoint at = h->viewport()->mapToGlobal(QPoint(h->sectionViewportPosition(col), h->height()));
-    // At least 160 wide; 5 values plus "all" give 24 + 20·6 = 144 pixels high, and 14 or more
-    // entries reach the 300 cap.
-    popup->resize(std::max(h->sectionSize(col), 160), std::min(300, 24 + 20 * int(list->count())));
+    // For the list, 5 values plus "all" give 24 + 20·6 = 144 pixels, and 14 or more entries reach
+    // the 300 cap. The search line, the counts and the two gaps between them come on top. The
+    // size stays as it is while the search hides values.
+    const int listHeight = std::min(300, 24 + 20 * int(list->count()));
+    // At least 160 wide, and wide enough for the counts.
+    popup->resize(std::max({h->sectionSize(col), 160, hint->sizeHint().width()}),
+                  listHeight + search->sizeHint().height() + hint->sizeHint().height() + 2 * lay->spacing());
     popup->move(at);
+    // Typing goes to the search line at once. An open cell editor keeps the focus, since losing
+    // it could commit the entry.
+    if (!isEditing())
+        search->setFocus();
     popup->show();
 }
 
